The file system tests do not leave the environment as they found it. TMPDIR is dropped even when it was set beforehand, and HOME or XDG_CONFIG_HOME ends up empty when it was unset. Each variable should return to its earlier state, so that later tests run under the caller's settings.

TempRoot points TMPDIR at its own temporary folder and calls qunsetenv in its destructor, without looking at what was there before. The fallback test for MoveToFreeName does save HOME and XDG_CONFIG_HOME, but only through qgetenv, which gives an empty QByteArray for a variable that does not exist. Putting that value back with qputenv creates the variable with an empty value. These variables belong to the whole process, so whatever runs next in the same binary inherits the difference.

Two examples show it. If the suite starts with TMPDIR=/var/scratch, the present destructor leaves TMPDIR unset, and a later QTemporaryDir no longer follows the caller's choice; with the new code TMPDIR is /var/scratch again. If XDG_CONFIG_HOME is unset at the start, the fallback test now leaves it set to an empty string, whereas afterwards it will be unset again. A variable that really was set to an empty value also has to come back as set and empty, so I record qEnvironmentVariableIsSet next to the old bytes instead of guessing from their length.

I could patch the destructor and the two closing qputenv calls separately, but then the same save-and-restore logic would exist three times. One small scoped class, ScopedEnv, covers all three variables. It also helps when an exception leaves the fallback test early: the closing qputenv calls are skipped today, so HOME would keep pointing at a folder that has been removed, while a destructor still runs. Copying is deleted, because a copy would restore the variable twice.

Order matters in TempRoot. The TMPDIR member needs the path of root, so it has to be declared after root; it is then also destroyed first, and TMPDIR stops naming the folder before the folder goes. In the fallback test the scoped variables likewise come after home. The values that the tests see while they run stay the same, so the existing expectations need no change.

@@ -116,15 +116,31 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back the old value, or unsets
+// the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // TMPDIR set for one test; the private folder's expected place.
 class TempRoot {
 public:
-    // TMPDIR is set before the test asks for its folder, and the destructor unsets it. The
-    // expected name ends in the user's id.
-    TempRoot() { qputenv("TMPDIR", root.path().toUtf8()); }
-    ~TempRoot() { qunsetenv("TMPDIR"); }
+    // The expected name ends in the user's id.
     QString expected() const { return root.path() + "/tavrix-" + QString::number(::getuid()); }
     QTemporaryDir root;
+    // Declared after root, whose path it needs; TMPDIR is put back before root is removed.
+    ScopedEnv tmpdir{"TMPDIR", root.path().toUtf8()};
 };
 
 // lstat looks at the entry itself, so a link reports its own mode and not that of its target. A
@@ -426,11 +442,10 @@
 // why and where.
 TEST(MoveToFreeName, AFolderThatCannotTakeTheFileSendsItToTheDefaultFolder) {
     QTemporaryDir home, src;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Both variables point into the temporary home, so DefaultDownloadFolder answers inside it and
     // the real home stays untouched.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    const ScopedEnv homeVar("HOME", home.path().toUtf8());
+    const ScopedEnv configVar("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     touch(src.path() + "/vou.mp4", "complete");
     QString error;
     const QString kept =
@@ -456,6 +471,4 @@
     // Last resort: the name stays Clip.mp4, as the home folder has no such file yet.
     EXPECT_EQ(atHome, home.path() + "/Clip.mp4") << error.toStdString();
     EXPECT_EQ(readAll(atHome), "second");
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
